When a curve holds several keys at the same time, MoveKey can return -1 for a move that keeps a key's time, yet the key being moved is gone afterwards. A refused move should leave the curve untouched, so that callers can trust -1 and lose no keys.

MoveKey checks for a clash only when the new time differs from `keys[index].time`. With an unchanged time it assumes that the only key there is the one being moved, so it erases that key and calls AddKey. If a second key shares the time, AddKey still finds it and refuses. MoveKey then passes on -1 although the erase has already happened. Shared times are probably reachable through curves built from a ready list of keys, which is how the field codecs construct them.

Take keys at times 0, 1 and 1 with values 0, 5 and 8, and call `MoveKey(1, Keyframe(1.0f, 6.0f))`. At present the time comparison skips the clash check, the key with value 5 is erased, AddKey returns -1, and two keys remain. With the clash detected before the erase, the call still returns -1, but all three keys keep their values.

The question to ask up front is whether a key other than the one at `index` sits at the new time. Because the keys are sorted, those sharing a time are neighbours, and `std::lower_bound` lands on the first of them. If that is the moved key itself, looking one position further settles it; otherwise the key found is already another one. I prefer this to putting the old key back after AddKey fails, which would need its exact position among its equals. Overwriting the key in place would turn a result of -1 into success, while MoveKey is documented to return -1 when another key sits at the new time.

A key that is alone at its time can still be replaced there, because the neighbour check finds no equal time. Moves to a free time still go through the erase and AddKey. A test should try both the first and the second of two keys sharing a time, expecting -1 with the length and values unchanged, and also replace a lone key at its own time.

@@ -19,6 +19,14 @@
 
 bool HasKeyAt(const std::vector<Keyframe>& keys, float time) {
     auto it = std::lower_bound(keys.begin(), keys.end(), Keyframe(time, 0.0f), EarlierThan);
+    return it != keys.end() && it->time == time;
+}
+
+// Whether a key other than keys[index] sits at the time. Keys that share a time are neighbours, so
+// when the first of them is keys[index] itself, the one after it decides.
+bool HasOtherKeyAt(const std::vector<Keyframe>& keys, int index, float time) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), Keyframe(time, 0.0f), EarlierThan);
+    if (it - keys.begin() == index) ++it;
     return it != keys.end() && it->time == time;
 }
 
@@ -78,8 +86,11 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    if (keys[index].time != key.time && HasKeyAt(keys, key.time)) return -1;
-    // Erased first, or AddKey would find the old key at an unchanged time and refuse.
+    // Every refusal comes before the erase, so that a failed move leaves the curve as it was. The
+    // time may be unchanged and still be taken, by a key that shares it with keys[index].
+    if (HasOtherKeyAt(keys, index, key.time)) return -1;
+    // Erased first, or AddKey would find the old key at an unchanged time and refuse. With no other
+    // key at that time, AddKey now accepts.
     keys.erase(keys.begin() + index);
     return AddKey(key);
 }
